The ad settings tests promise that a refused document changes nothing, but they only look at the stored file, the event list and the update notice flag. The one refused document that carries an update notice leaves out its LiveVersion, so it could not switch the notice on anyway. Identifiers, brand, delays, icons, the failure stack and the other notices could leak from a refused document unnoticed. Please make the refusal test cover these settings as well. Also check that an accepted document gives the same settings when applied at once as at the next launch.

A settings document lands in three places: the handler itself, VANTSettings and the static fields of AdInitializer. The contract of ReadFileFromXMLData is that a refused text changes none of them. RejectedCopyChangesNothing carries that promise in its name, but its loop looks at the local file, at the single GameFail event and at ShouldShowUpdateDialogue. VANTSettings does not take part in that loop, and neither do the failure stack, the icons or the other notices.

The flag check is also weaker than it looks. The case that places a usable section before an unusable event builds that section from the string `update`, which has a SkipCount and a Text but no LiveVersion. The notices test states that a section without LiveVersion leaves the notice off even when the document is accepted. So if the handler applied this section and only then refused the document, ShouldShowUpdateDialogue would still be false and the check would pass. The section needs a LiveVersion before the check can catch anything.

The failure worth guarding against is partial application: a handler that applies sections as it meets them and stops at the first bad one. The header separates ValidateDocument from LoadAdsSettingsFromXMLDocument, so today everything is probably checked before anything is applied. I expect the sharper checks to pass as they are. Their value is that someone who later merges validation into loading finds out from a test and not from a player with half a configuration.

To compare that many settings I want one readable record of them. The obvious route is a struct with a defaulted comparison, but AdvertisementInfo and IconAd have no operator==, and I am not touching their headers. A struct that fails to compare would also print as raw bytes. A text with one setting per line avoids both problems. Two strings compare with EXPECT_EQ, and googletest shows a line diff for multi-line strings, so a failure names the setting that moved.

SettingsText therefore writes the events with their networks and ranges, the failure stack, the identifiers, the brand, the delays, the icons and the fields of the three notices. Enumerations go out as integers, because that works for any enum class without relying on a printing helper. Floats use the default stream format, which is enough here since both sides of each comparison are formatted the same way.

A record is only as good as the documents run against it. Refused documents that contain nothing but their broken part cannot reveal partial application, because they have nothing usable to apply. I need documents in which usable sections surround a broken one. EverySectionButEvents supplies a usable section of every other kind, and the broken part beside it is an event whose network lacks a Percentage.

I leave events out of that helper on purpose. If a document held both a good and a bad section of the same kind, the outcome would depend on whether validation looks at all of them or only at the first, and I do not want the test to rest on that. With an event as the only broken part, its kind occurs once. I place it once after and once before the usable sections, so a handler that works in document order is caught by the former, and one that works kind by kind is probably caught by either.

Two further cases pair only the identifiers with a broken failure stack and with an AdShowDelay of "soon". Take the second one. Suppose the handler stored the identifiers and then refused the delay. AD_UNIT_ID_ANDROID would now be "k8". Under the present checks the file still equals `good`, there is still one GameFail event and the notice flag is still false, so all of them pass. With the record, the line for AD_UNIT_ID_ANDROID differs from the one taken before the loop, and the comparison fails with that line in the diff.

The document built from `update` changes its meaning in the same way. With LiveVersion 2.1 in it, applying the section early would raise ShouldShowUpdateDialogue and set UpdateDialogueVersion, so both the existing flag check and the record would catch it. The document itself is still refused, because its event still has no Percentage. I keep each existing check in the loop, since they give a more direct message than the record does.

The record is also useful on the accepting side. An accepted copy takes effect twice: at once in the running handler, and again when the next launch reads the stored file. Comparing the stored bytes alone does not show that both paths lead to the same settings. The new test receives a document with an event and every other section, records the settings, simulates a restart and compares the record of the handler built from the file.

The restart has to be thorough, because the static fields outlive a handler. Destroying the instance alone would leave the notices and VANTSettings from the first load in place, and the comparison would pass even if the launch read nothing but the settings the handler itself holds. The fixture's ResetAll clears the process-wide state, but it also forgets the package name, without which the handler cannot find its file, so the test sets kTestPackage again. It then asserts that the update flag is down before the second load, which shows that the reset really happened.

Equality of two records could still be empty if the document set nothing, so the test also looks for one known line from each of the three places: an app id in the handler, the banner unit in VANTSettings and the update text in AdInitializer. Those lines also guard the refusal test indirectly, because they show that the sections it mixes in do take effect when a document is accepted.

For the data I reuse what the file already has. The brand, delay and icon text and the notice text move out of their tests into constants, so the new documents are made of sections whose values are already checked one by one. The local lambda that builds the identifiers of one network becomes IdXml at namespace scope for the same reason. The tests that used these keep the same documents and the same expectations. The alternative is a second copy of each section, which would drift from the first.

What the tests should pin down is therefore this: a refused document leaves the whole record as it was, wherever its broken part stands, and an accepted one gives the same record now and after a restart. No production code changes, and only the test sources need the extra standard headers for the string stream and the pairs.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ad_initializer_fixture.h"
@@ -26,6 +29,79 @@
 using T = AdvertisementType;
 
 class AdvertisementHandlerTest : public test::AdsTest {};
+
+// Sections shared by the tests that check them value by value and by those that need a document
+// with something in every section.
+constexpr const char* kBrandDelayAndIcons =
+    "<ApplicationBrandName Value=\"siteyardstudio\"/><AdShowDelay Value=\"12.5\"/>"
+    "<AdvertisementIcons><DelayPerAd Value=\"5\"/><Icons>"
+    "<A><Icon Value=\"http://h/1.png\"/><PlayStoreURL Value=\"market://1\"/></A>"
+    "<B><Deep><Icon Value=\"http://h/2.png\"/></Deep></B></Icons></AdvertisementIcons>";
+constexpr const char* kNotices =
+    "<UpdateVersionDialogue><SkipCount>2</SkipCount><Text>New!</Text><LiveVersion Value=\"2.1\"/>"
+    "</UpdateVersionDialogue><InformationDialogue><Text>Hello</Text></InformationDialogue>"
+    "<PrivacyDialogue><Text>We care</Text><PrivacyURL>https://p.example/</PrivacyURL></PrivacyDialogue>";
+
+// Builds the block of one network from pairs of identifier name and value.
+std::string IdXml(const std::string& net, const std::vector<std::pair<const char*, const char*>>& names) {
+    std::string x = "<AdvertisementID Name=\"" + net + "\">";
+    for (const auto& [n, v] : names)
+        x += std::string("<AdvertisementIDName Name=\"") + n + "\"><Value>" + v + "</Value></AdvertisementIDName>";
+    return x + "</AdvertisementID>";
+}
+
+// One section with an identifier for every field that SettingsText lists.
+std::string IdentifiersXml() {
+    return "<AdvertisementIDs>" + IdXml("TambaAd", {{"TambaAds", "t8"}}) +
+           IdXml("Silverkite", {{"AppID", "s8"}, {"AppSignature", "s9"}}) +
+           IdXml("Korvo", {{"KorvoAdUnitBannerID", "k8"}, {"KorvoAdUnitInterstetialID", "k9"}}) +
+           IdXml("DuVessa", {{"DuVessaAppID", "d8"}, {"DuVessaAppZoneID", "d9"}}) +
+           IdXml("Pelko", {{"PelkoAppIDs", "p8"}, {"PelkoPlacementReferenceID", "p9"}}) +
+           IdXml("Nimbo", {{"NimboAPI", "n8"}}) + "</AdvertisementIDs>";
+}
+
+// Events are left to the caller, who may want a broken one to be the only one of its kind.
+std::string EverySectionButEvents() {
+    return IdentifiersXml() +
+           "<FailureStack><AdvertisementType Name=\"DuVessa\"/><AdvertisementType Name=\"Pelko\"/></FailureStack>" +
+           kBrandDelayAndIcons + kNotices;
+}
+
+// The settings a document reaches in all three places, one per line, so that a failed comparison
+// shows which of them differ.
+std::string SettingsText(const AdvertisementHandler& h) {
+    std::ostringstream out;
+    for (const auto& ev : h.AdEvents) {
+        out << "event " << ev->RawName << " " << static_cast<int>(ev->DefinedName) << ": skip " << ev->SkipCount
+            << ", total " << ev->MaximumPercentage << "\n";
+        for (const auto& ad : ev->Advertisements)
+            out << "  " << ad.RawType << " " << static_cast<int>(ad.Type) << ": " << ad.Percentage << ", "
+                << ad.RandomRangeStart << " to " << ad.RandomRangeEnd << "\n";
+    }
+    for (const T type : h.FailureStack) out << "failure " << static_cast<int>(type) << "\n";
+    out << "SilverkiteAppID: " << h.SilverkiteAppID << "\nSilverkiteAppSignature: " << h.SilverkiteAppSignature << "\n";
+
+    const VANTSettings& s = VANTSettings::Instance();
+    out << "brand: " << static_cast<int>(s.APPLICATION_UPLOAD_BRAND_ANDROID) << "\nAD_SHOW_DELAY: " << s.AD_SHOW_DELAY
+        << "\nTAMBA_ADS_ANDROID: " << s.TAMBA_ADS_ANDROID << "\nAD_UNIT_ID_ANDROID: " << s.AD_UNIT_ID_ANDROID
+        << "\nAD_UNIT_ID_INTERSTETIAL_ANDROID: " << s.AD_UNIT_ID_INTERSTETIAL_ANDROID
+        << "\nDUVESSA_APP_ID_ANDROID: " << s.DUVESSA_APP_ID_ANDROID
+        << "\nDUVESSA_APP_ZONE_ID_ANDROID: " << s.DUVESSA_APP_ZONE_ID_ANDROID
+        << "\nPELKO_APP_ID_ANDROID: " << s.PELKO_APP_ID_ANDROID
+        << "\nPELKO_PLACEMENT_REFERENCE_ID_ANDROID: " << s.PELKO_PLACEMENT_REFERENCE_ID_ANDROID
+        << "\nNIMBO_API_ANDROID: " << s.NIMBO_API_ANDROID << "\n";
+
+    using A = AdInitializer;
+    for (const IconAd& icon : A::Icons) out << "icon " << icon.IconURL << " opens " << icon.PlayStoreURL << "\n";
+    out << "DelayPerIconAd: " << A::DelayPerIconAd << "\nupdate: " << A::ShouldShowUpdateDialogue
+        << "\nUpdateDialogueSkipCount: " << A::UpdateDialogueSkipCount
+        << "\nUpdateDialogueText: " << A::UpdateDialogueText << "\nUpdateDialogueVersion: " << A::UpdateDialogueVersion
+        << "\ninformation: " << A::ShouldShowInformationDialogue
+        << "\nInformationDialogueText: " << A::InformationDialogueText << "\nprivacy: " << A::ShouldShowPrivacyDialogue
+        << "\nPrivacyDialogueText: " << A::PrivacyDialogueText << "\nPrivacyDialogueURL: " << A::PrivacyDialogueURL
+        << "\n";
+    return out.str();
+}
 
 // --- The three sources ---
 
@@ -207,24 +283,18 @@
 }
 
 TEST_F(AdvertisementHandlerTest, EveryIdentifierReachesItsDestinationAndEmptyOnesAreIgnored) {
-    // Builds the block of one network from pairs of identifier name and value.
-    auto id = [](const char* net, std::vector<std::pair<const char*, const char*>> names) {
-        std::string x = std::string("<AdvertisementID Name=\"") + net + "\">";
-        for (auto& [n, v] : names)
-            x += std::string("<AdvertisementIDName Name=\"") + n + "\"><Value>" + v + "</Value></AdvertisementIDName>";
-        return x + "</AdvertisementID>";
-    };
     // Network names in this section must match exactly: the lower-case "korvo" block is ignored,
     // unlike names in events and failure stacks. A second section is read after the first and
     // overrides it, so Pelko's app identifier ends as "p1-later".
-    HandlerFrom(Doc("<AdvertisementIDs>" + id("TambaAd", {{"TambaAds", "t1"}}) +
-                    id("Silverkite", {{"AppID", "s1"}, {"AppSignature", "s2"}}) +
-                    id("Korvo", {{"KorvoAdUnitBannerID", "k1"}, {"KorvoAdUnitInterstetialID", "k2"}}) +
-                    id("DuVessa", {{"DuVessaAppID", "d1"}, {"DuVessaAppZoneID", "d2"}}) +
-                    id("Pelko", {{"PelkoAppIDs", "p1"}, {"PelkoPlacementReferenceID", "p2"}}) +
-                    id("Nimbo", {{"NimboAPI", "n1"}}) + id("korvo", {{"KorvoAdUnitBannerID", "lowercase-ignored"}}) +
-                    "</AdvertisementIDs><AdvertisementIDs>" + id("Pelko", {{"PelkoAppIDs", "p1-later"}}) +
-                    id("DuVessa", {{"DuVessaAppZoneID", ""}}) + "</AdvertisementIDs>"));
+    HandlerFrom(Doc("<AdvertisementIDs>" + IdXml("TambaAd", {{"TambaAds", "t1"}}) +
+                    IdXml("Silverkite", {{"AppID", "s1"}, {"AppSignature", "s2"}}) +
+                    IdXml("Korvo", {{"KorvoAdUnitBannerID", "k1"}, {"KorvoAdUnitInterstetialID", "k2"}}) +
+                    IdXml("DuVessa", {{"DuVessaAppID", "d1"}, {"DuVessaAppZoneID", "d2"}}) +
+                    IdXml("Pelko", {{"PelkoAppIDs", "p1"}, {"PelkoPlacementReferenceID", "p2"}}) +
+                    IdXml("Nimbo", {{"NimboAPI", "n1"}}) +
+                    IdXml("korvo", {{"KorvoAdUnitBannerID", "lowercase-ignored"}}) +
+                    "</AdvertisementIDs><AdvertisementIDs>" + IdXml("Pelko", {{"PelkoAppIDs", "p1-later"}}) +
+                    IdXml("DuVessa", {{"DuVessaAppZoneID", ""}}) + "</AdvertisementIDs>"));
     const VANTSettings& s = VANTSettings::Instance();
     EXPECT_EQ(s.TAMBA_ADS_ANDROID, "t1");
     EXPECT_EQ(AdvertisementHandler::GetInstance().SilverkiteAppID, "s1");
@@ -242,10 +312,7 @@
     // Each child of Icons is one icon, and its parts are found at any depth below it: B has its
     // Icon inside Deep. B has no store address, which gives an empty string and does not drop the
     // icon. The brand name is matched without regard to case.
-    HandlerFrom(Doc("<ApplicationBrandName Value=\"siteyardstudio\"/><AdShowDelay Value=\"12.5\"/>"
-                    "<AdvertisementIcons><DelayPerAd Value=\"5\"/><Icons>"
-                    "<A><Icon Value=\"http://h/1.png\"/><PlayStoreURL Value=\"market://1\"/></A>"
-                    "<B><Deep><Icon Value=\"http://h/2.png\"/></Deep></B></Icons></AdvertisementIcons>"));
+    HandlerFrom(Doc(kBrandDelayAndIcons));
     EXPECT_EQ(VANTSettings::getAPPLICATION_UPLOAD_BRAND_ANDROID(), Brand::SiteYardStudio);
     EXPECT_FLOAT_EQ(VANTSettings::getAD_SHOW_DELAY(), 12.5f);
     EXPECT_FLOAT_EQ(AdInitializer::DelayPerIconAd, 5.0f);
@@ -271,9 +338,7 @@
 
     // Each section sets its own flag along with its texts. The version is held as a float, so
     // "2.1" is compared as 2.1f.
-    HandlerFrom(Doc("<UpdateVersionDialogue><SkipCount>2</SkipCount><Text>New!</Text><LiveVersion Value=\"2.1\"/>"
-                    "</UpdateVersionDialogue><InformationDialogue><Text>Hello</Text></InformationDialogue>"
-                    "<PrivacyDialogue><Text>We care</Text><PrivacyURL>https://p.example/</PrivacyURL></PrivacyDialogue>"));
+    HandlerFrom(Doc(kNotices));
     EXPECT_TRUE(AdInitializer::ShouldShowUpdateDialogue);
     EXPECT_EQ(AdInitializer::UpdateDialogueSkipCount, 2);
     EXPECT_EQ(AdInitializer::UpdateDialogueText, "New!");
@@ -306,9 +371,30 @@
     EXPECT_FALSE(std::filesystem::exists(LocalCopy().string() + ".tmp"));
 }
 
+// An accepted copy is applied to the running handler at once and read from the file at the next
+// launch. Both ways must end in the same settings.
+TEST_F(AdvertisementHandlerTest, AcceptedCopySetsTheSameNowAndAtTheNextLaunch) {
+    AdvertisementHandler& h = AdvertisementHandler::GetInstance();
+    ASSERT_TRUE(h.ReadFileFromXMLData(
+        Doc(EventXml("GamePause", {{"Pelko", 60}, {"Korvo", 40}}, "3") + EverySectionButEvents())));
+    const std::string applied = SettingsText(h);
+    // One line from each of the three places, so that two equally empty texts cannot pass.
+    for (const char* line : {"SilverkiteAppID: s8\n", "AD_UNIT_ID_ANDROID: k8\n", "UpdateDialogueText: New!\n"})
+        EXPECT_NE(applied.find(line), std::string::npos) << line << applied;
+
+    // Destroying the handler alone would leave VANTSettings and the static fields filled. The full
+    // reset also forgets the package name, which leads to the local copy.
+    ResetAll();
+    VANTSettings::SetANDROID_PACKAGE(test::kTestPackage);
+    EXPECT_FALSE(AdInitializer::ShouldShowUpdateDialogue) << "the second load must start from nothing";
+    EXPECT_EQ(SettingsText(AdvertisementHandler::GetInstance()), applied);
+}
+
 TEST_F(AdvertisementHandlerTest, RejectedCopyChangesNothing) {
     const std::string good = Doc(EventXml("GameFail", {{"Pelko", 100}}));
-    const std::string update = "<UpdateVersionDialogue><SkipCount>1</SkipCount><Text>t</Text></UpdateVersionDialogue>";
+    // With its LiveVersion the section would switch the notice on if it were applied.
+    const std::string update = "<UpdateVersionDialogue><SkipCount>1</SkipCount><Text>t</Text>"
+                               "<LiveVersion Value=\"2.1\"/></UpdateVersionDialogue>";
     // The cases run from text that is not XML, through absent names, to values that cannot be
     // used. 99999999999 is a number but exceeds the int limit of 2147483647, and "nan" is refused
     // although common float parsers accept it. The last case puts a usable section before an
@@ -333,15 +419,24 @@
         Doc("<AdShowDelay Value=\"soon\"/>"),
         Doc("<AdShowDelay Value=\"nan\"/>"),
         Doc("<AdvertisementIcons><DelayPerAd Value=\"\"/></AdvertisementIcons>"),
+        // Usable sections beside one unusable part, which stands after them or before them.
+        Doc(IdentifiersXml() + "<FailureStack><AdvertisementType/></FailureStack>"),
+        Doc(IdentifiersXml() + "<AdShowDelay Value=\"soon\"/>"),
+        Doc(EverySectionButEvents() +
+            "<Advertisement Name=\"GameFail\"><AdvertisementType Name=\"Korvo\"/></Advertisement>"),
+        Doc("<Advertisement Name=\"GameFail\"><AdvertisementType Name=\"Korvo\"/></Advertisement>" +
+            EverySectionButEvents()),
         Doc(update + "<Advertisement Name=\"GameFail\"><AdvertisementType Name=\"Korvo\"/></Advertisement>"),
     };
-    // The handler begins with one known event and a known file, so each rejected text can be
-    // checked against both.
+    // The handler begins with one known event, a known file and a record of the settings, so each
+    // rejected text can be checked against all of them.
     AdvertisementHandler& h = HandlerFrom(good);
+    const std::string before = SettingsText(h);
     for (const std::string& text : rejected) {
         world.log().Clear();
         EXPECT_FALSE(h.ReadFileFromXMLData(text)) << text;
         EXPECT_EQ(ReadFile(LocalCopy()), good) << text;
+        EXPECT_EQ(SettingsText(h), before) << text;
         // Stops the test if the count is wrong, because the next line reads the first element.
         ASSERT_EQ(h.AdEvents.size(), 1u) << text;
         EXPECT_EQ(h.AdEvents.at(0)->DefinedName, AdvertisementEventType::GameFail) << text;
